The content filter tests check blocking almost entirely through finished binds. The filters' verdict for an address and a set of bind flags is not checked on its own, and the sink in these tests counts data and results alike, so it cannot show how a request ended. The no-filters test also leaves out the bind information, so it does not show which absence makes the request pass. We want direct checks of the verdicts, of what a blocked request reports, and of requests started without a sink or usable bind information. Program behaviour stays as it is.

The decision about a request has two layers that can be called without any bind. JudgeHttpRequest takes an address and the bind flags and returns a verdict, and StartFilteredRequest asks the bind information for the flags, obtains that verdict and reports a blocked request to the sink. I want tests that call both layers directly, because a finished bind shows only the sum of the handler and the URL moniker code around it.

The clearest weakness is in WithoutFiltersEveryRequestPasses. It calls StartFilteredRequest with nullptr for the filters and also nullptr for the bind information, and the twin's Start gets nullptr for the bind information too. The function is documented to hand the request back when either of them is missing. The expected INET_E_USE_DEFAULT_PROTOCOLHANDLER therefore does not prove that the missing filters are the reason.

With the present line, the call for http://x/ads/a.gif has two independent reasons to pass. If the handling of null filters broke, the null bind information could still produce the same answer and the test would stay green. With working bind information that answers kDialogBindFlags, the same address has only one piece missing, namely the filters, and the expected result then says something about them.

The second weakness is CountingSink. ReportData and ReportResult both increment reports, and the HRESULT given to ReportResult is dropped. That is enough to assert that nothing was reported, but not to describe a blocked request. One ReportData followed by one ReportResult gives 2, and so do two calls of ReportResult, although ending a request twice would be a fault.

I split the counter into dataReports and resultReports and keep the last HRESULT in lastResult, which starts at E_PENDING. The sequence of one data report and one S_OK result then reads as 1, 1 and S_OK, while two results read as 0 and 2. A single ReportResult with E_FAIL, which today is just a count of 1, becomes visible as a failure. Reports() adds the two counters, so the existing assertion that nothing was reported keeps its meaning.

Giving Start some bind information needs an object that implements IInternetBindInfo. I write a small one, FixedBindInfo, that returns fixed flags and a fixed HRESULT from GetBindInfo. Using a real bind for this would be the alternative, but there the URL moniker code supplies the flags, and the test cannot make GetBindInfo fail or choose a combination freely. GetBindString returns E_NOTIMPL, since as far as the documented behaviour goes the handler asks only for the flags.

BindCallback::GetBindInfo already has the right treatment of a caller's BINDINFO: it clears the structure except for cbSize. FixedBindInfo must do the same, because the handler may release the structure afterwards, and leftover bytes in its pointer fields would then be dangerous. I move those statements into ClearBindInfo and call it from both classes instead of keeping two copies. The null check moves along with them, so BindCallback answers its callers as it does today.

For the content verdicts I use a table of paths and run each path with kDialogBindFlags and with 0. The flags matter to the dialog filter only, so the verdict for an address must be the same in both columns. A listed path such as /ads/a.gif gives kRequestImage, and /news/a.gif gives kRequestPass. Under the present tests neither value is ever compared directly.

Two rows of that table cover edges. /exact.gif is listed without a wildcard, so it gives kRequestImage, while /exact.gif?1 is a different address and gives kRequestPass. /ADS/ALLOWED/A.GIF checks that the exception still wins when the request is written in capitals. I leave out a capitalised form of the exact address, because whether it matches depends on how the handler prepares the address, which I would have to check first.

For the dialog verdict the flags are the whole point. The header describes kDialogBindFlags as an asynchronous bind that comes from URL monikers, and says that only such requests can be dialogs. So /dialog.htm must pass with BINDF_GETNEWESTVERSION added, with kPageBindFlags, which lacks the URL-moniker flag, and with 0. The middle case is one that a real bind probably cannot produce, since the moniker code adds that flag itself.

After those three passes m_nBlockedDialogs must still be 0. The same address with exactly kDialogBindFlags then gives kRequestEmpty and raises the counter to 1. Turning m_bUseDialogFilter off makes the identical call pass and leaves the counter at 1. Checking the counter beside the verdict matters, because a verdict that passes but still counts would be wrong in a way that the return value alone hides.

For Start itself I check three outcomes with a sink each. A listed address returns S_OK, reports data at least once, and reports exactly one result, which is S_OK. An unlisted address returns INET_E_USE_DEFAULT_PROTOCOLHANDLER with no report, so the system's handler can begin cleanly on the same sink. A blocked dialog also returns S_OK with one S_OK result. I do not fix the number of data reports, since that is a detail of the notification and not a promise.

The missing-piece cases use a listed address on purpose, because an unlisted one would pass anyway and prove nothing. Without a sink, without bind information, or with a GetBindInfo that returns E_FAIL, the request must go back to the system's handler and the sink must stay silent. The last call in that test supplies everything and expects S_OK, which shows that the address really is blocked when nothing is missing.

Nothing in the program has to change for this, and the tests that need the filters reuse the ContentFilterTest fixture, so they get its lists and its rebuilt tables. The Start tests sit after CountingSink and FixedBindInfo because they need both classes, while the verdict tests need neither and stand with the other fixture tests. The comment at the top of the file also names the new ground, so a reader knows that not every case here goes through a bind.

@@ -1,7 +1,7 @@
 // The namespace handler for http, for real: asynchronous URL-moniker binds on this thread
 // against a small HTTP server on 127.0.0.1, with the handler registered on the process's
-// internet session by the frame; and the handler's objects on their own (factory, Read, the
-// local server's twin).
+// internet session by the frame; the filters' verdicts and the reports of Start without a bind;
+// and the handler's objects on their own (factory, Read, the local server's twin).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +29,16 @@
 // this back as one that reached the server.
 const char kReply[] = "hello";
 
+// Clears a caller's BINDINFO except for its cbSize, so every other field is zero and the
+// structure keeps the size the caller gave it.
+void ClearBindInfo(BINDINFO* info)
+{
+    if (!info) return;
+    DWORD size = info->cbSize;
+    memset(info, 0, size);
+    info->cbSize = size;
+}
+
 // One asynchronous bind to storage, its data and its end.
 class BindCallback : public IBindStatusCallback
 {
@@ -65,13 +75,7 @@
     STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO* info) override
     {
         *flags = m_flags;
-        // The caller's BINDINFO is cleared except for its cbSize, so every other field is zero and
-        // the structure keeps the size the caller gave it.
-        if (info) {
-            DWORD size = info->cbSize;
-            memset(info, 0, size);
-            info->cbSize = size;
-        }
+        ClearBindInfo(info);
         return S_OK;
     }
     STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override
@@ -296,6 +300,44 @@
     EXPECT_EQ(S_OK, r.hr) << std::hex << r.hr;
     EXPECT_EQ(kReply, r.data);
     EXPECT_EQ(1, m_server.Hits());
+}
+
+// The filters' verdict on its own: the bind flags matter to the dialog filter only.
+TEST_F(ContentFilterTest, ContentVerdictsDoNotDependOnTheBindFlags)
+{
+    const struct
+    {
+        const char* path;
+        RequestVerdict verdict;
+    } cases[] = {
+        {"/ads/a.gif", kRequestImage},
+        {"/exact.gif", kRequestImage},
+        {"/exact.gif?1", kRequestPass},  // an entry without a wildcard is the whole address
+        {"/ADS/ALLOWED/A.GIF", kRequestPass},
+        {"/news/a.gif", kRequestPass},
+    };
+    for (const auto& c : cases)
+        for (DWORD flags : {kDialogBindFlags, (DWORD)0})
+            EXPECT_EQ(c.verdict, m_frame->Filters().JudgeHttpRequest(m_server.Url(c.path).c_str(), flags))
+                << c.path << " " << std::hex << flags;
+}
+
+TEST_F(ContentFilterTest, DialogVerdictNeedsTheExactBindFlags)
+{
+    m_frame->FrameOptions().m_bUseUrlFilter = 0;
+    m_frame->FrameOptions().m_bUseDialogFilter = 1;
+    m_frame->FrameOptions().m_bNotConfirmPopupFilter = 1;
+    CFilters& filters = m_frame->Filters();
+    const std::wstring url = m_server.Url("/dialog.htm");
+    // One flag too many, the URL-moniker flag missing, and no flags at all.
+    for (DWORD flags : {kDialogBindFlags | BINDF_GETNEWESTVERSION, kPageBindFlags, (DWORD)0})
+        EXPECT_EQ(kRequestPass, filters.JudgeHttpRequest(url.c_str(), flags)) << std::hex << flags;
+    EXPECT_EQ(0, filters.m_nBlockedDialogs);
+    EXPECT_EQ(kRequestEmpty, filters.JudgeHttpRequest(url.c_str(), kDialogBindFlags));
+    EXPECT_EQ(1, filters.m_nBlockedDialogs);
+    m_frame->FrameOptions().m_bUseDialogFilter = 0;
+    EXPECT_EQ(kRequestPass, filters.JudgeHttpRequest(url.c_str(), kDialogBindFlags));
+    EXPECT_EQ(1, filters.m_nBlockedDialogs);
 }
 
 // Registering the handler on http must leave the system's URL parsing, combining and comparing
@@ -394,19 +436,53 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Switch(PROTOCOLDATA*) override { return S_OK; }
     STDMETHODIMP ReportProgress(ULONG, LPCWSTR) override { return S_OK; }
-    // Data reports and result reports are counted alike, so a count of zero shows the handler
-    // reported nothing at all.
     STDMETHODIMP ReportData(DWORD, ULONG, ULONG) override
     {
-        ++reports;
+        ++dataReports;
         return S_OK;
     }
-    STDMETHODIMP ReportResult(HRESULT, DWORD, LPCWSTR) override
-    {
-        ++reports;
+    STDMETHODIMP ReportResult(HRESULT hr, DWORD, LPCWSTR) override
+    {
+        ++resultReports;
+        lastResult = hr;
         return S_OK;
     }
-    int reports = 0;
+    // Zero shows the handler reported neither data nor a result.
+    int Reports() const { return dataReports + resultReports; }
+
+    int dataReports = 0;
+    int resultReports = 0;
+    HRESULT lastResult = E_PENDING;  // until a result is reported
+};
+
+// Bind information that answers GetBindInfo with the flags and the result given.
+class FixedBindInfo : public IInternetBindInfo
+{
+public:
+    explicit FixedBindInfo(DWORD bindFlags, HRESULT answer = S_OK) : m_flags(bindFlags), m_answer(answer) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IInternetBindInfo) {
+            *ppv = static_cast<IInternetBindInfo*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives on the test's stack
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO* info) override
+    {
+        if (FAILED(m_answer)) return m_answer;
+        *flags = m_flags;
+        ClearBindInfo(info);
+        return m_answer;
+    }
+    STDMETHODIMP GetBindString(ULONG, LPOLESTR*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+private:
+    DWORD m_flags;
+    HRESULT m_answer;
 };
 
 TEST(ContentFilterObjectTest, WithoutFiltersEveryRequestPasses)
@@ -414,16 +490,57 @@
     // The handler and its twin made where there are no filters hand every request to the
     // system's own handler and report nothing.
     CountingSink sink;
-    // With no filters, the request is declined at once, before anything is reported to the sink.
-    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, StartFilteredRequest(nullptr, L"http://x/ads/a.gif", &sink, nullptr));
+    // The sink and the bind information are there, so only the missing filters can decline it.
+    FixedBindInfo bindInfo(kDialogBindFlags);
+    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, StartFilteredRequest(nullptr, L"http://x/ads/a.gif", &sink, &bindInfo));
     IUnknown* twin = CreateNSHandleObject(nullptr);
     ASSERT_NE(nullptr, twin);
     IInternetProtocol* protocol = nullptr;
     ASSERT_EQ(S_OK, twin->QueryInterface(IID_IInternetProtocol, (void**)&protocol));
-    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, protocol->Start(L"http://x/ads/a.gif", &sink, nullptr, 0, 0));
+    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, protocol->Start(L"http://x/ads/a.gif", &sink, &bindInfo, 0, 0));
     protocol->Release();
     twin->Release();
-    EXPECT_EQ(0, sink.reports);
+    EXPECT_EQ(0, sink.Reports());
+}
+
+TEST_F(ContentFilterTest, StartEndsABlockedRequestOnceAndKeepsQuietOtherwise)
+{
+    CFilters* filters = &m_frame->Filters();
+    FixedBindInfo bindInfo(kDialogBindFlags);
+    CountingSink image;
+    EXPECT_EQ(S_OK, StartFilteredRequest(filters, m_server.Url("/ads/a.gif").c_str(), &image, &bindInfo));
+    EXPECT_GT(image.dataReports, 0);
+    EXPECT_EQ(1, image.resultReports);
+    EXPECT_EQ(S_OK, image.lastResult);
+
+    CountingSink passed;
+    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER,
+              StartFilteredRequest(filters, m_server.Url("/news/a.gif").c_str(), &passed, &bindInfo));
+    EXPECT_EQ(0, passed.Reports());
+
+    m_frame->FrameOptions().m_bUseUrlFilter = 0;
+    m_frame->FrameOptions().m_bUseDialogFilter = 1;
+    m_frame->FrameOptions().m_bNotConfirmPopupFilter = 1;
+    CountingSink dialog;
+    EXPECT_EQ(S_OK, StartFilteredRequest(filters, m_server.Url("/dialog.htm").c_str(), &dialog, &bindInfo));
+    EXPECT_EQ(1, dialog.resultReports);
+    EXPECT_EQ(S_OK, dialog.lastResult);
+}
+
+// A listed address passes when Start cannot learn the flags or has nobody to report to.
+TEST_F(ContentFilterTest, StartPassesAListedAddressWithoutSinkOrBindInformation)
+{
+    CFilters* filters = &m_frame->Filters();
+    const std::wstring url = m_server.Url("/ads/a.gif");
+    FixedBindInfo bindInfo(kDialogBindFlags);
+    FixedBindInfo failing(kDialogBindFlags, E_FAIL);
+    CountingSink sink;
+    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, StartFilteredRequest(filters, url.c_str(), nullptr, &bindInfo));
+    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, StartFilteredRequest(filters, url.c_str(), &sink, nullptr));
+    EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, StartFilteredRequest(filters, url.c_str(), &sink, &failing));
+    EXPECT_EQ(0, sink.Reports());
+    // With nothing missing the same address is blocked.
+    EXPECT_EQ(S_OK, StartFilteredRequest(filters, url.c_str(), &sink, &bindInfo));
 }
 
 }  // namespace
